Some derivatives of the cumulative distribution models come out as NaN although the curve itself is perfectly well defined. It happens in the flat tail, where the exponential in a derivative has already dropped to 0 while another factor overflows, in the normal, log-normal, exponential and Weibull models. The Weibull model has the same trouble at its lower end, when X/a is too small for a double. For finite amplitudes those derivatives should be 0, because a single NaN can spoil a whole fit. Derivatives that are finite today must keep their values.

The derivatives for location, width, scale and shape are products of an exponential and some algebraic factors. Far out in the tail the exponential wins mathematically, so the product tends to 0. In floating point the two sides are evaluated separately. The exponential becomes exactly 0, and if the other side has overflowed to infinity by then, infinity times 0 gives NaN. The models return that as a success, so the caller gets no hint that the entry is unusable.

In `normal_derivatives` the exponential `e` comes from `guarded_exp`, which returns exactly 0 below -300. Take A = 2, u = 1, mu = 0 and s = 1e-160. The exponent is -1 divided by about 2e-320, which is minus infinity, so `e` is 0. The factor in `dy[4]` divides by `s * s`, about 1e-320, and overflows, so `dy[4]` is NaN today. An infinite u with ordinary parameters ends the same way. `dy[3]` is exposed too, when A / s overflows. With the new branch for `e == 0` both entries are zeros.

I test `e == 0` rather than checking the finished product with `std::isnan`. A NaN can also come from a NaN parameter, and that one should stay recognisable. Multiplying the zero by -A keeps it so for the amplitude: a NaN or infinite A still gives NaN. `std::copysign` gives the zero the sign that the full formula has when nothing overflows, so results that are already zero do not change even in their sign bit. The calls to `guarded_pow` and `guarded_exp` stay where they are, so this function's errno behaviour is unchanged.

The exponential model needs only a small change of the same kind. Its `dy[3]` is `e * (A / t)`, and with `e` at 0, A = 1e10 and t = 1e-300 the quotient is infinite and the product NaN. Using `A * e` when `e` is 0 avoids the quotient. For every other `e` the expression is the one used today.

The Weibull derivatives hide the exponential inside `wblpdf`, which is documented as the plain product of (shape/scale), a power and the exponential. For X = 1e10, a = 1 and k = 40 the power is 1e390, which overflows, while the exponential is 0. The density is therefore NaN, and `dy[3]` and `dy[4]` inherit it, although `wblcdf` is simply 1. I need to recognise this region before the density is used. Computing (X/a)^k directly would overflow and could leave a range error in errno, which must be 0 when the next model starts. Comparing `k * log_ratio` with the logarithm of the limit avoids that. Here it is about 921, far above 6.615, so both entries become zeros.

The limit has to be tight on the safe side. exp(-746) is below half the smallest subnormal double and rounds to 0, whereas the guard's cut-off of -300 would discard densities that are tiny but still nonzero. With 6.615, slightly more than ln 746, no derivative that is nonzero today should be replaced by 0.

At the lower end X can be positive while X/a underflows. With X = 1e-200, a = 1e200 and k = 2 the density is 0 and `std::log(X / a)` is minus infinity, so `dy[4]` is NaN. The logarithm of 0 can also leave a range error in errno. In that case `wblcdf` gives 0, as if X were 0, so the existing branch for `X <= 0` is the right answer. I keep the `X <= 0` test beside `ratio == 0`, because minus infinity over an infinite a would be NaN and slip past a test on the ratio alone.

Tests should pin the examples above, with zeros expected for the affected entries and `dy[2]` still 1 in the Weibull tail and 0 at its lower end. For the underflowing ratio, errno should also stay 0. A few ordinary points, along with one Weibull point just below the limit, should compare equal to the plain formulas.

@@ -4,6 +4,9 @@
 // No model here makes an error test: an overflow leaves its code in errno, and what was computed is returned as a
 // success. All distribution functions but the exponential one are those of the host's math library; they are called
 // anew for every entry that needs them, always for the lower tail.
+//
+// Where the exponential factor of a derivative is exactly 0, the derivative is 0 for every finite A, even if another
+// of its factors is too large for a number: the curve is flat there, and infinity times 0 would be NaN.
 
 #include "frame/evaluation.h"
 #include "numerics/numcore.h"
@@ -13,6 +16,7 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr double shape_step = 0.0001;  // of the difference quotient in GammaCDF
+constexpr double log_vanishing = 6.615;  // just above ln 746: exp(-746) is 0 as a double
 
 /// Derivatives of y0 + A·Φ((u - mu)/s).
 void normal_derivatives(double u, double A, double mu, double s, double *dy)
@@ -20,6 +24,12 @@
     dy[1] = 1.0;
     dy[2] = normcdf((u - mu) / s, NUMCORE_LOWER_TAIL, nullptr);
     const double e = guarded_exp(-guarded_pow(u - mu, 2) / ((s + s) * s));
+    if (e == 0) {
+        // The quotients below may overflow here. The zeros have the signs that the formulas give them.
+        dy[3] = -A * std::copysign(0.0, s);
+        dy[4] = -A * std::copysign(0.0, u - mu);
+        return;
+    }
     dy[3] = -A / std::sqrt(two_pi) / s * e;
     dy[4] = -A / std::sqrt(two_pi) * (u - mu) / (s * s) * e;
 }
@@ -90,7 +100,7 @@
     if (flags & EVAL_DERIVS) {
         dy[1] = 1.0;
         dy[2] = 1 - e;
-        dy[3] = e * (A / t);
+        dy[3] = e == 0 ? A * e : e * (A / t);  // A / t may overflow where e is 0
     }
     return 0;
 }
@@ -131,16 +141,25 @@
     if (!(flags & EVAL_DERIVS)) return 0;
 
     dy[1] = 1.0;
-    if (X <= 0) {
+    const double ratio = X / a;
+    if (X <= 0 || ratio == 0) {
+        // A positive X whose ratio underflows counts as 0, as it does in the distribution function.
         dy[2] = 0.0;
         dy[3] = 0.0;
         dy[4] = 0.0;
         return 0;
     }
+    dy[2] = wblcdf(X, a, k, nullptr);
+    const double log_ratio = std::log(ratio);
+    if (k * log_ratio > log_vanishing) {
+        // exp(-(X/a)^k) is 0, but the power in the density may overflow. The logarithms tell so without an error.
+        dy[3] = -A * 0.0;
+        dy[4] = A * 0.0;
+        return 0;
+    }
     const double f = wblpdf(X, a, k, nullptr);
-    dy[2] = wblcdf(X, a, k, nullptr);
     dy[3] = f * (-A * X / a);
-    dy[4] = f * std::log(X / a) * (X * A / k);
+    dy[4] = f * log_ratio * (X * A / k);
     return 0;
 }
 
